When a run over several movies stops at a failure or at Ctrl-C, the summary names the movie that failed but not the ones that were never reached. Its single line of names and statuses also cannot be used as a list for another run, so resuming a long batch means working out the remainder by hand.

Add an option `--unfinished=LIST` that writes the movies that failed or were not reached to a file that `--files-from` can read. It should also work for a single movie, and be refused where one run handles all the movies together.

The loop in `run_for_each` counts successes in `done` and joins the failures into the string `failed`, with each status in brackets. Without `-k`, or after an interrupt, it breaks at a failure, and the movies behind that one appear nowhere in the result. The report gives only a count of finished movies and the joined failures. That is readable for a person, but it is no input for `--files-from`, which takes one name a line. Anyone resuming a batch has to compare the report with the original arguments.

Take `a.mov b.mov c.mov`, where `b.mov` ends with status 3 and `-k` is absent. Today the report says that 1 of 3 movies are done and that `b.mov (status 3)` failed, and the result is 3. `c.mov` is not mentioned. With `--unfinished=left.txt` the report and the status are the same, and `left.txt` holds `b.mov` and `c.mov` on two lines. With `-k` and a successful `c.mov`, the file holds only `b.mov` and the status is `kSomeFailed`.

I considered extending the report with the movies not reached. That would change a message that people may already match on, and it would still leave text that has to be taken apart. A separate option leaves the existing output alone and closes the loop with `--files-from`. For the content, I collect failed names in a vector beside `failed`. Every movie that ran is either counted in `done` or stored in that vector, so the sum of the two is the position of the first movie not reached, and the rest of `runs.movies` can be appended from there. In the example, that sum is 2, which is the index of `c.mov`.

The file must read back as the same names. A newline is the natural separator, but a name may contain a newline itself, and a trailing carriage return would be taken for a Windows line end. If any name has either, I end every name with a zero byte instead, the form that `find -print0` produces. `names_in` should recognise it by the presence of a zero byte, and a test should confirm the round trip.

A single movie needs attention, because `one_by_one` is true only for more than one movie, and `main.cpp` calls `run_command` directly otherwise. The option would then be silently ignored, and that is exactly the case of retrying a list with one name left. So the threshold drops from 2 to 1 when the option is given. A consequence is that a listing command prints its heading for that one movie too, and the closing line has to say "1 movie done" rather than "1 movies done".

Two kinds of invocation cannot support this. A `kTogether` command goes through its movies in its own program, and `--json` asks for one document, so either way there is one exit status for the whole run. Accepting the option there would promise a list that nobody writes. `find_movies` therefore reports the conflict and returns false, which `main.cpp` turns into `kWrongUsage`. The check comes before the list is read, so standard input is not consumed for a command that is going to be refused.

I write the file once, after the loop, so the same path can serve for both `--files-from` and `--unfinished`: by then the old list has already been read. When nothing is left over, the file is still written, empty, because a stale list from an earlier attempt would invite repeating finished work. If writing fails, the reason is reported. The status becomes `kNotWritten` when all movies are done, whereas a failed movie keeps determining the status as before, since that is the more important news.

Tests should pin the list after a stop at the first failure, after `-k`, and after complete success, where it must be empty. They should also cover one movie, a name with a newline, an unwritable path, and the refusal with `--json`. The option also travels in the copied `Invocation` to each run, as `keep-going` does, so I still have to check that scripts probably ignore it in the same way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/script_file.h"
@@ -25,7 +26,8 @@
 
 constexpr Option kOptions[] = {
     {"files-from", 0, "LIST", "movies from a file, one a line; - for standard input"},
-    {"keep-going", 'k', nullptr, "go on with the next movie after a failure"}};
+    {"keep-going", 'k', nullptr, "go on with the next movie after a failure"},
+    {"unfinished", 0, "LIST", "write the movies that failed or were not reached to a file"}};
 
 // Written by the handler that run_for_each installs and read between runs. A volatile sig_atomic_t
 // is the type a signal handler may safely write.
@@ -64,6 +66,28 @@
   return names;
 }
 
+/// Writes the names so that names_in reads the same ones back. False when that fails, which has
+/// then been reported.
+bool write_list(const std::string& path, const std::vector<std::string>& names) {
+  // A line cannot hold a name with a newline in it, and would lose a CR at the end of one. Zero
+  // bytes separate the names then.
+  const bool fits_lines = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find('\n') != std::string::npos || name.ends_with('\r');
+  });
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += fits_lines ? '\n' : '\0';
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool is_written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffer is flushed.
+  if (file != nullptr && std::fclose(file) != 0) is_written = false;
+  if (!is_written) report(path + ": " + std::strerror(errno));
+  return is_written;
+}
+
 bool read_list(const Invocation& invocation, std::vector<std::string>& names) {
   // With no --files-from the list stays empty and that is not a failure.
   if (!invocation.has("files-from")) return true;
@@ -144,6 +168,14 @@
   const Command& command = *invocation.command;
   // kNone: no movies to find, and runs keeps its defaults, one run with the arguments as they are.
   if (command.movies == Movies::kNone) return true;
+  // One run over all the movies has one status, which cannot tell which of them are left.
+  const bool keeps_list = invocation.has("unfinished");
+  const bool is_together = command.movies == Movies::kTogether;
+  if (keeps_list && (is_together || invocation.has("json"))) {
+    report(std::string(command.name) + (is_together ? "" : " --json") +
+           " runs once for all movies; --unfinished needs a run for each");
+    return false;
+  }
   std::vector<std::string> listed;
   if (!read_list(invocation, listed)) return false;
   // kTogether: the listed movies join the arguments for one run.
@@ -167,7 +199,9 @@
     report(std::string(command.name) + " --json takes one movie");
     return false;
   }
-  runs.one_by_one = runs.movies.size() > 1 && !is_one_document;
+  // run_for_each writes the list of --unfinished, so with that option one movie goes there too.
+  const size_t fewest = keeps_list ? 1 : 2;
+  runs.one_by_one = runs.movies.size() >= fewest && !is_one_document;
   // For a single run the arguments are rebuilt as movies first, then the rest, so the listed names
   // reach it. A partition may have moved words in this.
   if (!listed.empty() && !runs.one_by_one) {
@@ -193,6 +227,7 @@
   const bool keeps_going = invocation.has("keep-going");
   size_t done = 0;
   std::string failed;
+  std::vector<std::string> unfinished;
   int first_failure = kDone;
   for (const std::string& movie : runs.movies) {
     if (is_listing) print_heading(movie);
@@ -204,15 +239,22 @@
       ++done;
       continue;
     }
+    unfinished.push_back(movie);
     if (first_failure == kDone) first_failure = status;
     failed += (failed.empty() ? "" : ", ") + movie + " (status " + std::to_string(status) + ")";
     // Without -k the loop stops at the first failure. An interrupt stops it even with -k.
     if (!keeps_going || g_interrupted) break;
   }
   const std::string count = std::to_string(runs.movies.size());
+  // Each movie that ran is either counted in done or in unfinished; those behind were not reached.
+  const size_t reached = done + unfinished.size();
+  unfinished.insert(unfinished.end(), runs.movies.begin() + reached, runs.movies.end());
+  // The list is written even when it is empty, so that none from an earlier run stays behind.
+  const bool is_list_kept = !invocation.has("unfinished") ||
+                            write_list(std::string(invocation.value("unfinished")), unfinished);
   if (failed.empty()) {
-    if (!is_listing) say(invocation, count + " movies done");
-    return kDone;
+    if (!is_listing) say(invocation, count + (done == 1 ? " movie done" : " movies done"));
+    return is_list_kept ? kDone : kNotWritten;
   }
   report(std::to_string(done) + " of " + count + " movies done; failed: " + failed +
          (keeps_going ? "" : "; -k goes on after a failure"));
